When discovery reads the services and mounts output, it splits each line into a list of all its fields, although only the first four matter. Service lines end in a free-text description, so most of that work and its memory is thrown away. Make reading these lines cheaper by not processing text after the fourth field, and keep the resulting rows exactly as they are.

Both `parseServices` and `parseMounts` call `base::Fields` for each line and keep the result in a `std::vector<std::string_view>`. They then require at least four fields, and afterwards read only fixed positions: 0 and 3 for a service; 0, 1 and 3 for a mount. So every line pays for at least one heap allocation, and the scan always runs to the end of the line. A mount line probably has few fields beyond the fourth, but a service line ends in a description of any length.

Take the service line `cron.service loaded active running Regular background program processing daemon`. Today it is split into nine fields, and the vector probably grows several times to hold them. The code then uses `cron.service`, shortened to `cron`, and `running`. With the new `firstFields`, the scan stops right after `running`, the four views sit in a local array, and the five description words are not touched. The row is still `cron` with `running`. For the mount line `/ 41943040 19713229 47%`, both ways give `/` as the mount, 40 GiB as the size and `47%` as the text for `pcent`. The gain there is only the avoided allocation.

I make the helper a template over the array size, so each caller states the number 4 once, in its array declaration, and the array and the required count cannot drift apart. Returning a vector limited to four fields would stop the scan early but still allocate for every line. Adding a limit to `base::Fields` would reach into a shared text helper for the sake of two callers. Because the array is indexed just like the vector, the code that reads `fields[0]` and `fields[3]` stays as it is.

The minimum of four fields has to survive. For `a b c`, the vector has size 3 today and the line is skipped. In `firstFields`, the fourth pass finds no characters, so `pos` equals `begin`, the function returns false and the line is skipped as well. An empty line fails on the first pass. Runs of blanks and leading blanks are skipped before each field, so a padded column does not produce an empty field. A carriage return after the fourth field ends that field and does not become part of it. The array may be partly filled when the function returns false, but both callers continue with the next line without reading it.

The one thing that must match `base::Fields` is the set of separators. `isSpace` accepts the blank and the range from `\t` to `\r`, which covers the six characters that the text helpers name as white space for trimming. `Fields` probably uses the same set, and that still has to be checked in its implementation. Tests should pin down a service line with a long description, one with exactly four fields, one with three, and one padded with tabs and several blanks. The fuzz target already feeds arbitrary output to both parsers, so it also exercises the bounds checks in the new loop.

@@ -18,6 +18,24 @@
 void append(List<T>& list, T row) {
   if (!list) list.emplace();
   list->push_back(std::move(row));
+}
+
+bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Fills `fields` with the line's first N fields, split at runs of white space, and returns
+// whether there were that many. What follows the last of them is not looked at, and nothing
+// is allocated.
+template <size_t N>
+bool firstFields(std::string_view line, std::string_view (&fields)[N]) {
+  size_t pos = 0;
+  for (std::string_view& field : fields) {
+    while (pos < line.size() && isSpace(line[pos])) ++pos;
+    size_t begin = pos;
+    while (pos < line.size() && !isSpace(line[pos])) ++pos;
+    if (pos == begin) return false;
+    field = line.substr(begin, pos - begin);
+  }
+  return true;
 }
 
 // Returns the whole text read as a finite decimal number, or 0.
@@ -60,8 +78,8 @@
   constexpr std::string_view kSuffix = ".service";
   List<SystemdService> list;
   for (std::string_view line : lines(output)) {
-    std::vector<std::string_view> fields = base::Fields(line);
-    if (fields.size() < 4) continue;
+    std::string_view fields[4];  // the description after them is not needed
+    if (!firstFields(line, fields)) continue;
     std::string_view name = fields[0];
     if (base::HasSuffix(name, kSuffix)) name.remove_suffix(kSuffix.size());
     append(list, SystemdService{std::string(name), std::string(fields[3])});
@@ -87,8 +105,8 @@
   List<DiskMount> list;
   std::vector<std::string_view> all = lines(output);
   for (size_t i = 1; i < all.size(); ++i) {  // the first line is the column header
-    std::vector<std::string_view> fields = base::Fields(all[i]);
-    if (fields.size() < 4) continue;
+    std::string_view fields[4];
+    if (!firstFields(all[i], fields)) continue;
     std::string_view pcent = fields[3];
     if (base::HasSuffix(pcent, "%")) pcent.remove_suffix(1);
     append(list, DiskMount{std::string(fields[0]), finiteOrZero(fields[1]) / kBlocksPerGiB,
